Turning an analytics event into text costs more than it should. ToString builds its result one character at a time, in a string that starts empty and is enlarged repeatedly as the text grows. Each control character without a short escape also creates a temporary string of its own. Most keys and values are plain words that need no escaping, so this work is largely wasted. Please make ToString cheaper for ordinary events, including nested ones, and for text with control characters. The text it returns must stay the same, byte for byte.

ToString starts with an empty std::string and passes it to AppendMap, and everything the event contains ends up in that one string. The shared string is a good basis, because nested maps do not build intermediate strings that are then copied into their parent. The waste lies in how the string is filled, and in the fact that nothing tells it how long it is going to be.

The filling happens in AppendQuoted. It loops over the text with a switch on each character, and a character that needs no escape reaches the default branch, where it is compared with 0x20 and appended with out += c. Each of those appends has to check the capacity and update the length. For a plain word that bookkeeping is repeated for every letter, although the whole word could be copied in one call.

The default branch has a second cost. A control character such as 0x01 goes through fmt::format, which parses a format string and returns a new std::string, and that string is then copied into out and destroyed. Only two hex digits ever vary, because the branch handles values below 0x20 and the first two digits are therefore always zero.

I want to keep the switch with its short escapes as it stands and change what surrounds it. The loop remembers where the current run of plain characters began. A small predicate, NeedsEscape, is true for the quote, the backslash and anything below 0x20, and while it is false the loop just moves on. When it is true, the pending run is appended as one piece, the run start moves past the character, and the switch writes the escape. After the loop the remaining run is appended before the closing quote. The predicate has to cover every case label in the switch, and it does: newline, carriage return and tab are all below 0x20.

With that filter in front, the default branch only sees control characters that have no short escape, so it can append the fixed prefix and two digits from a lowercase table. fmt::format_to with a back inserter would also avoid the temporary string, but it would still parse a format string to produce two digits. Without the fmt::format call the file no longer needs the fmt header. I include <cstddef> for std::size_t and <utility> for std::move, so that neither depends on what another header happens to bring in.

For the growth of the string, ToString should reserve before it appends. I considered computing the exact length, but that means scanning each character once to count escapes and again to write them. The stored strings already know their sizes, so adding up those sizes plus quotes, colons, commas, braces and the four letters of null costs one visit per entry. The sum equals the final length when nothing is escaped. Otherwise it is a lower bound, since an escape is always longer than the character it replaces, and the string simply grows as it does today. I call reserve only in ToString, on the outermost map, because the sum already includes the nested ones and reserving at each level would count them again.

Take the event {"Hair Spa":"Completed"}, whose text is 24 characters long. Today those are 24 separate one-character appends into a string that started empty. With the new lines the estimate is 2 for the braces, 11 for the key with its quotes and colon, and 11 for the quoted value, which is exactly 24. The text is then written in nine appends, with Hair Spa and Completed each copied whole. The nested event {"a":{"b":""}} gets an estimate of 14, which is also its exact length.

Now take a value of four characters: a, the control character 0x01, b and a newline. Today it is written as "a\u0001b\n", 12 characters including the quotes, with one temporary string made for 0x01. The new lines append the run a, then \u00 followed by 0 and 1, then the run b, then \n, then an empty final run. The result is the same 12 characters. The estimate for this value is only 6, so this is a case where the reservation may fall short, which affects allocation but not the text.

The boundaries of the runs are where a mistake would hide. An empty text must give just two quotes, and the final substr is valid there because its start equals the size. Two escaped characters in a row produce an empty run between them, which appends nothing. The comparison with 0x20 must stay on unsigned char, otherwise the bytes of UTF-8 text would look negative where char is signed and would be escaped by mistake.

The event sink stores the result of ToString as the recorded text, so the output has to match today's exactly. A test should pin down an escape at the start, in the middle and at the end of a text, two adjacent escapes, an empty text, and a non-ASCII word. It should also check 0x01 and 0x1f, because the latter must give \u001f with a lowercase f and a nonzero third digit. A nested map and an unset value complete the set, since both take part in the size estimate. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -2,18 +2,32 @@
  * Builds one-entry event maps and writes them out as JSON-like text. Single makes a map from a key
  * and a text or another map, so nesting grows from the inside outwards. ToString walks the result
  * through AppendMap and AppendValue, which call each other for nested maps and append to one
- * shared string.
+ * shared string. ToString reserves that string up front from the lengths of the stored texts.
  */
 #include "analytics/analytics_event.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <utility>
 
 namespace analytics {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Must be true for every character that the switch in AppendQuoted has a case for.
+constexpr bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Start of the plain characters that are not yet written; they are copied as one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -31,13 +45,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-          out += c;
-        }
+        // Only control characters below 0x20 get here, so the first two digits are zero.
+        out += "\\u00";
+        out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -69,6 +83,32 @@
     AppendValue(out, entry.value);
   }
   out += '}';
+}
+
+// The two functions below return the length that AppendValue and AppendMap write when no character
+// needs an escape. Escapes only lengthen the text, so this is a lower bound that needs no scan.
+std::size_t UnescapedMapSize(const AnalyticsEvent& map);
+
+std::size_t UnescapedValueSize(const EventValue& value) {
+  switch (value.kind) {
+    case EventValue::Kind::Unset:
+      return 4;  // null
+    case EventValue::Kind::Text:
+      return value.text.size() + 2;  // The quotes.
+    case EventValue::Kind::Map:
+      return UnescapedMapSize(value.map);
+  }
+  return 0;
+}
+
+std::size_t UnescapedMapSize(const AnalyticsEvent& map) {
+  std::size_t size = 2;  // The braces.
+  for (const EventEntry& entry : map.entries()) {
+    if (size > 2) ++size;  // The comma before every entry but the first.
+    size += entry.key.size() + 3;  // The quotes and the colon.
+    size += UnescapedValueSize(entry.value);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
 
 std::string AnalyticsEvent::ToString() const {
   std::string out;
+  // Covers the nested maps too; only text with escapes can still make the string grow.
+  out.reserve(UnescapedMapSize(*this));
   AppendMap(out, *this);
   return out;
 }
